The condition tests claim that a kept `BooleanLogicParserFrontend` reads the variables anew on every call. They call it twice with nothing changed in between, so a frontend that remembered its first result would pass too. Program commands keep one frontend and evaluate it cycle after cycle, so this needs a real check.

Please make the read test fail if a number, position element or digital input is kept from an earlier call. The fault test should also show that each fault is thrown again on a second call, and that a variable defined after such a fault is then found.

`ReadsNumbersAndPositionElementsInPlace` sets its two variables and `state.DIn[0]` once, before the loop. Inside the loop it calls `GetCurrentResult` twice on the same frontend and expects `c.expected` both times. The comments say this shows that the variables are read on each call and not kept from the first. Nothing changes between the two calls, though, so the second call can only confirm that the result is repeatable.

Take the counter compared with "> 4" as an example. It holds 4 for the whole test, so the first call gives false and the second call gives false. A frontend that stored the first result, or replaced the variable name by the number 4 in its own tokens, would also give false twice. The present lines therefore cannot tell the promised behaviour from the fault they are meant to catch.

This matters because a command may keep one frontend and call it before every evaluation, and handing over the same text again keeps the tokens. A value frozen in those tokens would leave an abort condition or a loop condition stuck at its first result. The parser documents that each evaluation starts again from the tokens of the last `SetExpression`, and that is the property I want the test to pin down.

The remedy is to change what the conditions read between calls on one frontend. I choose a second set of values under which every condition in the table gives the opposite result: `din1` off, the counter at 5, X at 130, A3 at 6 and E3 at 6. The check after the change can then be `!c.expected`, and the table needs no further column. With the counter at 5, "> 4" becomes true, while a kept 4 would still give false and fail the test. In the same way, X at 130 leaves the range from 119.5 to 120.5, A3 rises above 5 and E3 falls below 6.5.

The condition that joins `din1` with the counter needs a closer look, because two readings feed one result. The counter is above 3 under both sets, so only the input can turn that result around, and a kept input shows up there. A kept counter shows up in the "> 4" condition instead. Each of the five readings therefore decides at least one result.

The values have to be written several times per case, so I put the two setters and the input assignment into a small lambda, `store`, inside the test. Both setters are called with create set to true, which adds the variable the first time and overwrites it afterwards. `SetVariablePosJoint` also recomputes the pose, and the stand-in kinematic takes the translation from the first three joints, so passing 130 as the first joint gives X 130. A fresh memory for each set of values would be simpler, but it would pass a different memory pointer to the frontend, whereas a running program keeps changing variables in the same memory.

I keep the existing check that two calls with unchanged variables agree, because it still says something about tokens being consumed and restarted. After the second set I store the first values again and expect the first result. This covers a parser that refreshes once and then stops.

The fault test has a related gap: it makes one call per frontend. An exception leaves the evaluation half done, so a later call could behave differently. I add a second call that must throw `std::invalid_argument` again, while the exact text stays pinned by the first call. Besides that, I add a test in which the name is missing at first. "nothere > 1" throws on the first call, gives true once `nothere` is defined as 2, and gives false when it is set to 1, since 1 is not greater than 1. Under the present lines no frontend is used again after a fault, so a remembered fault would go unnoticed.

I leave out a variable that changes from a number to a position on a kept frontend. `SetVariableSingle` sets the value of an existing variable of any type, so it probably does not change the type, and such a case would test the memory more than the condition. The comments above both tests and at the top of the file have to follow, because the old ones describe a single set of values and a single call per fault. The production code needs no change, since its documented behaviour already satisfies these checks.

@@ -1,5 +1,6 @@
 // Conditions read variables in place every cycle: long names, position elements in any
-// case, and the faults of a missing or mistyped variable.
+// case, changed values on the next call of a kept frontend, and the faults of a missing or
+// mistyped variable.
 
 #include "IpoTestSupport.h"
 
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Names and position elements match in any case. din1 reads state.DIn[0]. The counter holds 4, so
-// "> 3" is true and "> 4" false. The expectations read X as 120, A3 as 5 and E3 as 7.
+// Names and position elements match in any case. din1 reads state.DIn[0]. Under the first values
+// the counter holds 4, so "> 3" is true and "> 4" false; X is 120, A3 is 5 and E3 is 7. The second
+// values turn every result around: din1 is off, the counter holds 5, X is 130 (not between 119.5
+// and 120.5), A3 is 6 (above 5) and E3 is 6 (not above 6.5).
 TEST(ConditionRead, ReadsNumbersAndPositionElementsInPlace) {
     IpoTest::Memory mem;
-    mem.memory.SetVariableSingle("aratherlongcountername", 4.0, true);
-    mem.memory.SetVariablePosJoint("alongpositionvariable", 120.0, 0, 5, 0, 0, 0, 0, 0, 7, true);
     DataTypes::RobotState state;
-    state.DIn[0] = true;
+    // The first call creates the variables, later ones overwrite them. Joint a1 is the pose's X.
+    const auto store = [&](bool din1, double counter, double x, double a3, double e3) {
+        mem.memory.SetVariableSingle("aratherlongcountername", counter, true);
+        mem.memory.SetVariablePosJoint("alongpositionvariable", x, 0, a3, 0, 0, 0, 0, 0, e3, true);
+        state.DIn[0] = din1;
+    };
     struct Case {
         const char* condition;
         bool expected;
@@ -34,17 +40,22 @@
         SCOPED_TRACE(c.condition);
         BooleanLogicParserFrontend frontend;
         frontend.SetExpression(c.condition);
-        // Calling twice on one frontend shows the variables are read on each call, not kept from
-        // the first.
+        store(true, 4.0, 120.0, 5.0, 7.0);
         EXPECT_EQ(frontend.GetCurrentResult(&mem.memory, &state), c.expected);
-        // A kept frontend reads the variables anew each time.
+        // Nothing changed: the same result again.
+        EXPECT_EQ(frontend.GetCurrentResult(&mem.memory, &state), c.expected);
+        // A kept frontend reads the variables anew each time: a value kept from an earlier call
+        // would give the earlier result.
+        store(false, 5.0, 130.0, 6.0, 6.0);
+        EXPECT_EQ(frontend.GetCurrentResult(&mem.memory, &state), !c.expected);
+        store(true, 4.0, 120.0, 5.0, 7.0);
         EXPECT_EQ(frontend.GetCurrentResult(&mem.memory, &state), c.expected);
     }
 }
 
 // Each fault throws std::invalid_argument with an exact text: an unknown name, a position compared
 // as a whole, an element taken from a number, an unknown element, or an element index past the
-// range.
+// range. A second call on the same frontend throws again.
 TEST(ConditionRead, MissingOrMistypedVariablesThrowTheirTexts) {
     IpoTest::Memory mem;
     mem.memory.SetVariableSingle("n", 1.0, true);
@@ -72,7 +83,22 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
+        EXPECT_THROW(frontend.GetCurrentResult(&mem.memory, &state), std::invalid_argument);
     }
 }
 
+// The fault of a missing variable is not kept either: once the variable is defined, the same
+// frontend reads it.
+TEST(ConditionRead, VariableDefinedAfterTheFaultIsFound) {
+    IpoTest::Memory mem;
+    DataTypes::RobotState state;
+    BooleanLogicParserFrontend frontend;
+    frontend.SetExpression("nothere > 1");
+    EXPECT_THROW(frontend.GetCurrentResult(&mem.memory, &state), std::invalid_argument);
+    mem.memory.SetVariableSingle("nothere", 2.0, true);
+    EXPECT_TRUE(frontend.GetCurrentResult(&mem.memory, &state));
+    mem.memory.SetVariableSingle("nothere", 1.0, true);
+    EXPECT_FALSE(frontend.GetCurrentResult(&mem.memory, &state));
+}
+
 }  // namespace
